While a clip rectangle is pushed, DrawList still records shapes that lie far outside it. In a masked UI panel, content scrolled out of view fills the vertex and index arrays, and a hidden item with another texture also splits the visible ones into extra commands, though none of it reaches the picture.

Shapes whose bounding box is clearly outside the current clip should leave no vertices, indices or commands behind, so the list may even stay empty. Shapes that overlap the clip or lie right at its edge must be recorded as today, as must everything drawn without a clip.

Every shape in this list ends in AddQuad or AddConvexPolygon. AddQuad asks CommandFor for a command straight away, then pushes four vertices and six indices. AddConvexPolygon does the same once it has at least three points. Neither compares the positions with the clip, so a quad hundreds of pixels away from the clip costs as much in the list as a visible one. The clip is only carried along in the command, and the cutting is left to whoever draws the list.

The wasted vertices are the smaller part of the cost. A command covers a run of indices with one texture, blend and clip, and only the latest command can be extended. A hidden quad with a different texture therefore ends the current run, and the next visible quad has to start another command. The UI pushes a clip for masked nodes, which is where content outside the clip is most likely, and its text and images probably alternate between textures.

Take a clip of {0, 0, 40, 40} and three calls: a white rectangle at {0, 0, 100, 100}, an atlas quad covering {10, 60, 20, 20}, and a white rectangle at {5, 5, 10, 10}. Today this gives three commands, 12 vertices and 18 indices, although the atlas quad starts at y 60 and the clip ends at y 40. With the check in place the atlas quad is dropped before CommandFor runs. The second white rectangle then extends the first one's command, which leaves one command, 8 vertices and 12 indices.

The check belongs in AddQuad and AddConvexPolygon because the other shapes pass through them, so rectangles, sprites and lines are covered without code of their own. It has to come before CommandFor. If it came later, a skipped shape could leave a command with no indices, which is what the existing early return for polygons with fewer than three points already avoids. CommandFor itself is the wrong place, since it receives only a texture and a blend mode and has to return a command in any case.

I keep the helpers as free functions in an anonymous namespace that take the clip stack as a parameter, so the class declaration stays as it is. One overload takes the two corners of a box, and the other computes that box from a span of points. Both return false at once when the stack is empty, so unclipped drawing, such as a world overlay with no clip pushed, records exactly what it records now. Only the top of the stack matters, because each pushed rectangle is already intersected with those below it.

The comparison is deliberately loose. The clip is stored in floats, and a backend probably rounds it to whole pixels before drawing, so a shape a fraction of a pixel outside could still touch the picture today. I allow a margin of one unit on each side and skip a shape only when it lies strictly beyond that margin. With the clip above, a rectangle starting at x 40.5 or at x 41 is kept, while one starting at x 42 is skipped. In a list measured in metres the margin is generous, but that only means keeping a few more shapes than necessary.

A bounding box is also a conservative test. A long diagonal line may pass by a corner of the clip while its box overlaps the clip, and that line is still recorded. An exact separation test would catch it, but it would cost more for each quad and save little, since the drawing side cuts the line anyway. The same applies to a clip of zero size left by two rectangles that do not meet: a shape covering that spot is still recorded with the clip it has today.

AddCircle deserves its own early return. Without one, a hidden circle would still compute a sine and cosine for each segment and build a line that AddQuad then drops. Each line's corners lie at most half the thickness away from a chord of the circle, so they are never further from the centre than the radius plus half the thickness. I take absolute values of both, so that a negative radius or thickness cannot shrink the box. For a centre of (100, 100), a radius of 10 and a thickness of 2, the box starts at 89 on both axes, well past 41. Today 24 segments of that circle record 96 vertices and 144 indices, and afterwards they record nothing.

A caller can notice the difference only through the arrays and empty(): a list whose shapes are all hidden now stays empty. Code that counts commands for shapes placed outside a clip would see fewer, and I still have to check whether anything relies on that count. The comment at the top of the file says that shapes always ask for a command first, so it has to mention the skipping as well.

A test should pin the example with three calls down to its single command and its counts. It should also check that a quad at x 41 is kept and one at x 42 is dropped, that a polygon and a circle outside the clip leave the list empty, and that the same shapes are recorded in full when no clip is pushed. A quad larger than the clip on all sides is worth including too, because none of its corners lies inside and a test based on corners alone would wrongly drop it.

@@ -1,9 +1,10 @@
 /*
  * Collects triangles into shared vertex and index arrays, plus commands that each cover a run of
- * indices. Every shape ends in AddQuad or AddConvexPolygon, which first ask CommandFor for a
- * command and then append vertices and indices. The top of the clip stack is read at that moment,
- * so a clip affects only shapes added while it is pushed. Items keep their order, since only the
- * latest command can be extended.
+ * indices. Every shape ends in AddQuad or AddConvexPolygon, which first skip what lies clearly
+ * outside the clip, then ask CommandFor for a command and append vertices and indices. A skipped
+ * shape leaves nothing behind, so it does not split the commands of its visible neighbours. The top
+ * of the clip stack is read at that moment, so a clip affects only shapes added while it is pushed.
+ * Items keep their order, since only the latest command can be extended.
  */
 #include "engine/render/draw_list.h"
 
@@ -13,6 +14,35 @@
 #include "engine/render/sprite.h"
 
 namespace tempest::engine {
+
+namespace {
+
+// How far outside the clip, in the list's units, a shape may lie and still be recorded. One pixel
+// covers a backend that rounds the clip outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// True when the box from lo to hi lies beyond one side of the current clip by more than the margin.
+// Without a clip nothing is outside.
+bool OutsideClip(const std::vector<Rect>& clips, glm::vec2 lo, glm::vec2 hi) {
+  if (clips.empty()) return false;
+  const Rect& clip = clips.back();
+  return hi.x < clip.xMin() - kClipMargin || lo.x > clip.xMax() + kClipMargin ||
+         hi.y < clip.yMin() - kClipMargin || lo.y > clip.yMax() + kClipMargin;
+}
+
+// The same for the bounding box of at least one point. A slanted shape that only passes near a
+// corner of the clip may count as inside, which costs a few vertices but never hides anything.
+bool OutsideClip(const std::vector<Rect>& clips, std::span<const glm::vec2> points) {
+  if (clips.empty()) return false;
+  glm::vec2 lo = points[0], hi = points[0];
+  for (const glm::vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return OutsideClip(clips, lo, hi);
+}
+
+}  // namespace
 
 // Clips still pushed are dropped too, so the next use of the list starts unclipped.
 void DrawList::Clear() {
@@ -63,6 +93,9 @@
 
 void DrawList::AddQuad(TextureId texture, const glm::vec2 corners[4], const glm::vec2 uvs[4],
                        Color tint, BlendMode blend) {
+  // Has to come before CommandFor: a hidden quad with another texture would otherwise start a
+  // command and keep the next visible quad from extending the previous one.
+  if (OutsideClip(clipStack_, std::span<const glm::vec2>(corners, 4))) return;
   DrawCommand& cmd = CommandFor(texture, blend);
   const int base = PushVertex(corners[0], uvs[0], tint);
   for (int i = 1; i < 4; ++i) PushVertex(corners[i], uvs[i], tint);
@@ -77,6 +110,8 @@
   TEMPEST_ASSERT(points.size() == uvs.size());
   // Returning before CommandFor keeps a degenerate polygon from leaving a command without indices.
   if (points.size() < 3) return;
+  // The same holds for a polygon that the clip hides.
+  if (OutsideClip(clipStack_, points)) return;
   DrawCommand& cmd = CommandFor(texture, blend);
   const int base = static_cast<int>(vertices_.size());
   for (std::size_t i = 0; i < points.size(); ++i) PushVertex(points[i], uvs[i], tint);
@@ -138,6 +173,10 @@
   // Three is the fewest segments that enclose an area, and the clamp also keeps the division below
   // away from zero.
   segments = std::max(segments, 3);
+  // No corner of the outline is further from the centre than the radius plus half the thickness, so
+  // a hidden circle is dropped here, before any of its segments is computed.
+  const float reach = std::abs(radius) + 0.5f * std::abs(thickness);
+  if (OutsideClip(clipStack_, center - glm::vec2(reach), center + glm::vec2(reach))) return;
   glm::vec2 prev = center + glm::vec2(radius, 0.0f);
   for (int i = 1; i <= segments; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
